When a power cut test fails, its output is hard to use. A wrong file of thousands of repeated bytes is printed in full beside the wanted one, so the place where they differ is lost in it. Some seeded failures give the seed as a bare number, a failed helper write names neither its path nor the system's reason, and a child that dies abnormally does not say from which signal.

Please make those failure texts short and specific, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests compare whole files, and several of those files are long stretches of one repeated byte. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. For `Content(b)` the wanted side alone is 1000 times `b`, and for the seeded sectors each side can be 4096 or 6144 bytes. The check itself is right, but its output says that two walls of letters are unequal and leaves the reader to count columns.

The second weakness is missing context. The comparison of `results[0]` with `results[1]` and the size assertion both end in `<< seed`, so the log shows a lone number with no word beside it. The size assertion is also a plain boolean, which means that an unexpected size is reported as false and the actual size never appears. The sector check is better labelled, yet it still prints two strings of 512 bytes.

`WriteAt` has a similar gap. It asserts that the open and the write succeed, but a failure points at a line inside the helper, whichever call in whichever test led there. `File::open` takes an optional error text and `lastError()` holds one after a failed write, and neither is used. Adding the path, the offset and that text costs little, and it is what separates a full temporary folder from a real defect in the file layer.

For the contents I want a comparison that describes bytes as runs, because runs are how this data is built. I add `Runs`, which gives the size followed by entries such as a count and a character, and `SameBytes`, which returns a `::testing::AssertionResult`. The latter still decides by `got == want` on the whole strings, so the checks that use it are exactly as strict as the `EXPECT_EQ` they replace. Only the text after a failure is different.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would leave the two full strings in the log and merely append something useful below them, which does not solve the length problem. Comparing `Runs(got)` with `Runs(before)` would be short, but the list of runs is bounded, so two different files could yield the same text and the check would become weaker. An `AssertionResult` avoids both drawbacks and works with the ordinary `EXPECT_TRUE`.

Two limits matter in `Runs`. A text of at most 32 bytes is shown as it is through `::testing::PrintToString`, because splitting a short word into single letters would make it harder to read, and an empty file should simply appear as an empty string. For longer contents the list stops after 8 runs and ends in an ellipsis. Without that bound, a file of varied bytes would produce a text longer than the file itself.

Take contents of 1000 times `b` with the word `after` at offset 600. Under the present `EXPECT_EQ` that prints 1000 characters twice, with five odd letters somewhere in the first string. With `SameBytes` the text says that the first difference is at byte 600. It then shows 1000 bytes as 600 times `b`, the five letters one by one and 395 times `b`, against a wanted 1000 times `b`. Those are seven runs, so nothing is cut off.

Now take a sector past the old end, where `oldByte` is zero, and suppose that 100 bytes of `g` survive in it. Today the failure prints 512 bytes for each side, mostly escaped zeros. The new text gives the first difference at byte 0, then 100 times `g` and 412 zeros against 512 zeros, and it keeps the seed and sector labels. That byte number counts from the start of the sector, which fits because the sector is named beside it.

When one string is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one. The reported position is then that length, which is the first byte present on one side only. The sizes in the two descriptions make the cause plain. This case matters for the truncate test, where a file might come back with only part of `before`.

The summary checks after the loops deserve words too. `EXPECT_GT(mixed, 6)` does not say what is being counted, and `sizes.size()` reports a count while the set holds the very sizes that would explain it. I state what `mixed` counts and print the set. For `lostLength` the message says that none of the seeds lost the truncate, since a zero there means the check on the restored bytes never ran.

The child process needs the same care. `ASSERT_TRUE(WIFEXITED(status))` only reports false when the child dies abnormally, although `status` also holds the signal. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG(status)` is valid in that message. For the exit status, 86 is the documented status of a simulated cut. A 0 probably means that the child ran to its end with no cut, so the message says so.

Because the passing tests never produce these texts, a mistake in them would go unnoticed until somebody needs them. One small test therefore applies `SameBytes` to the 1000 byte example and looks for the position and for both run counts in the message. It also confirms that equal contents succeed. I search for fragments rather than compare the entire message, because the way the test library prints a character, including its numeric codes, is its own affair. No new include is needed, as everything comes from headers already in use.

@@ -25,10 +25,54 @@
   return bytes;
 }
 
+// File contents for a failure text: a short one as it is, a longer one as its
+// size and its first runs of equal bytes ("1000 bytes: 1000 x 'b'").
+std::string Runs(const std::string& bytes) {
+  constexpr size_t kShortBytes = 32, kMaxRuns = 8;
+  if (bytes.size() <= kShortBytes) return ::testing::PrintToString(bytes);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  size_t at = 0;
+  for (size_t run = 0; run < kMaxRuns && at < bytes.size(); ++run) {
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    text += run == 0 ? ": " : ", ";
+    text += std::to_string(end - at) + " x " + ::testing::PrintToString(bytes[at]);
+    at = end;
+  }
+  if (at < bytes.size()) text += ", ...";
+  return text;
+}
+
+// Equality of whole contents; a failure names the first byte that differs and
+// describes both sides by their runs instead of printing them in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << Runs(got)
+                                       << "\n  want: " << Runs(want);
+}
+
 void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
-  auto f = File::open(path, OpenMode::OpenOrCreate);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->writeAt(offset, bytes.data(), bytes.size()));
+  std::string error;
+  auto f = File::open(path, OpenMode::OpenOrCreate, &error);
+  ASSERT_TRUE(f) << "open " << path << ": " << error;
+  ASSERT_TRUE(f->writeAt(offset, bytes.data(), bytes.size()))
+      << "write " << path << " at " << offset << ": " << f->lastError();
+}
+
+TEST(PowerCutText, ADifferenceInALongFileIsGivenByItsPlaceAndTheRuns) {
+  const std::string want(1000, 'b');
+  std::string got = want;
+  got.replace(600, 5, "after");
+  const ::testing::AssertionResult result = SameBytes(got, want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first difference at byte 600"), std::string::npos) << text;
+  EXPECT_NE(text.find("1000 bytes: 600 x 'b'"), std::string::npos) << text;
+  EXPECT_NE(text.find("1000 bytes: 1000 x 'b'"), std::string::npos) << text;
+  EXPECT_TRUE(SameBytes(want, want));
 }
 
 class PowerCut : public ::testing::Test {
@@ -79,7 +123,7 @@
 
   EXPECT_EQ(c4faultPowerDrop(), 3);
   EXPECT_EQ(Content(a), "synced before");
-  EXPECT_EQ(Content(b), std::string(1000, 'b'));
+  EXPECT_TRUE(SameBytes(Content(b), std::string(1000, 'b')));
   EXPECT_EQ(Content(c), "old c");
   EXPECT_EQ(Content(d), "d");
   EXPECT_EQ(c4faultPowerHeld(), 0u);
@@ -135,9 +179,11 @@
       c4faultPowerDrop();
       result = Content(path);
     }
-    EXPECT_EQ(results[0], results[1]) << seed;
+    EXPECT_TRUE(SameBytes(results[1], results[0]))
+        << "seed " << seed << ": the second cut differs from the first";
     const std::string& got = results[0];
-    ASSERT_TRUE(got.size() == 8 * 512 || got.size() == 12 * 512) << seed;
+    ASSERT_TRUE(got.size() == 8 * 512 || got.size() == 12 * 512)
+        << "seed " << seed << ": neither the old size nor the new one: " << Runs(got);
     sizes.insert(std::to_string(got.size()));
     int lost = 0, kept = 0;
     for (size_t s = 0; s < got.size() / 512; ++s) {
@@ -146,14 +192,16 @@
       if (sector == std::string(512, newByte)) {
         ++kept;
       } else {
-        EXPECT_EQ(sector, std::string(512, oldByte)) << "seed " << seed << " sector " << s;
+        EXPECT_TRUE(SameBytes(sector, std::string(512, oldByte)))
+            << "seed " << seed << " sector " << s << ": neither kept whole nor lost whole";
         ++lost;
       }
     }
     mixed += lost > 0 && kept > 0 ? 1 : 0;
   }
-  EXPECT_GT(mixed, 6);
-  EXPECT_EQ(sizes.size(), 2u);  // some cuts keep the new size, some do not
+  EXPECT_GT(mixed, 6) << "too few of the 12 seeds lost some sectors and kept others";
+  // Some cuts keep the new size, some do not.
+  EXPECT_EQ(sizes.size(), 2u) << "sizes seen: " << ::testing::PrintToString(sizes);
 }
 
 // A truncate is taken back whole or not at all: a cut that loses the new
@@ -173,10 +221,11 @@
     const std::string got = Content(path);
     if (!got.empty()) {
       ++lostLength;
-      EXPECT_EQ(got, before) << "seed " << seed;
-    }
-  }
-  EXPECT_GT(lostLength, 0);
+      EXPECT_TRUE(SameBytes(got, before))
+          << "seed " << seed << ": the truncate was taken back in part";
+    }
+  }
+  EXPECT_GT(lostLength, 0) << "none of the 16 seeds lost the truncate";
 }
 
 // A child process tracks from its start and cuts at its third sync: the
@@ -199,8 +248,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 86);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 86) << "86 is the power cut; 0 means that no sync cut it";
   EXPECT_EQ(Content(path), "one");
 }
 
